The second hint on a word names the board cells its first two letters stand on, always from the path the solution tables hold. A player who has already linked a correct first letter on another cell is therefore sent elsewhere, although the word can be finished from there, and a good start looks like a mistake. Make the second hint start from the player's linked letters, as far as they fit the word and it can still be completed from them. In every other case the cells named should stay the same as today.

At level 2, nextHint looks the word up in the list of its length and copies up to two cells from the path stored beside it, each raised by 1. That path is one way of tracing the word. A board can hold the same letters twice, so the same word may be traceable from another starting cell, and the present code never considers that possibility.

This matters because of the order in which hints arrive. A first hint gives the length and the first letter, so the natural reaction is to link a cell with that letter and look for the rest. If the player then asks again, the second hint may name a different cell with the same letter. The player reads that as "wrong start" and abandons a chain that could have become the word.

The information needed is already at hand. nextHint receives the whole GameData, which has the chain in curPath and curWordLen, the letters in gridLetters, and the cell helpers cellX, cellY, cellIndex and inGrid. The session passes its own game_ to nextHint, so the chain it sees is the live one, provided nothing unlinks it before the call. That last point still has to be checked in the session.

Take a 4 by 4 board whose first row is c, a, t, x and whose last row is c, a, t, x, with x in every other cell. The table lists CAT with the path bytes 0, 1, 2. The player has had a first hint on CAT and has linked cell 13, the c in the last row. The present lines ignore the chain and return cells 1 and 2. The new lines start from cell 13, find the a on cell 14 and the t on cell 15, and return cells 13 and 14.

The opposite case must not change. If the last row is c, x, x, x instead, the linked c on cell 13 has no a beside it and CAT cannot be finished from there. The hint then names cells 1 and 2, as it does now, and this time the contradiction is useful: it tells the player that this c leads nowhere. So matching the first letter is not enough, and the code has to prove that the whole word can be completed.

That proof is a small depth-first search, completePath. It takes the cells used so far, looks at the eight neighbours given by kDirX and kDirY, and continues on any cell that holds the next letter and is not already in the path. A failed branch pops its cell again, so a search that finds nothing leaves its argument as it was. Words a chain can link have at most 7 letters, so recursion is shallow and the cost is negligible for something that runs once per hint.

I considered requiring the whole chain to be a prefix of the word, but that is too strict. With cell 13 linked and then an o on cell 10, the chain reads CO, which does not begin CAT, yet its first cell is still a perfectly good start. So chainStart keeps the leading cells that match the word letter by letter, and hintPath shortens that start from the end until the word can be completed or no cell remains. In this example one cell is kept, and the answer is again 13 and 14.

The listed path should win whenever it already agrees with the player. Suppose the player has linked cell 1 and the table's path for the word begins there, but a second way through another neighbour exists. A search in direction order could return that other neighbour, changing a hint that was fine already. hintPath therefore checks first whether the listed path begins with the linked cells and, if so, returns it untouched.

A word that is missing from its length's list gets no cells today. I keep that by returning the empty listed path before the chain is examined at all. Likewise, with no chain the loop in hintPath never runs and the listed path comes back. Because chainStart reads no board letter without a linked cell, a GameData that has solution tables but no letters set remains safe to use with an empty chain.

Letter case needs care. The board stores lower-case Windows-1252 bytes, while hint.word comes from the wanted words, which are upper case like the solution tables. A plain comparison would never match. letters::upper covers a to z as well as the accented letters some languages keep as their own tiles, so cellLetter goes through it instead of std::toupper, whose result depends on the locale. That calls for including game/play/letters.h directly, even though game_data.h already brings it in.

I leave everything else about hints alone. Which word is chosen, the level, the letters and the count in hintsUsed do not depend on the chain. Steering the choice of word towards whatever the player is linking would be a different feature, and it would break the documented rule of the shortest unfound word, alphabetically first. A first hint carries no cells, so it has nothing to adapt.

The lookup in the solution list moves into listedPath, which returns the entire path and not just two cells. hintPath needs the full path to compare it with a start that may be longer than two cells, and nextHint cuts the result to two afterwards. The conversion from 0-based path bytes to cells counted from 1 stays in that single function, so it cannot be applied twice or forgotten.

Callers still receive at most two cells, counted from 1, and they are still the beginning of a path of the hinted word. The declaration's remark that these are the cells the word's path starts with remains true, only the path may now be the player's own. An interface that marks or links these cells probably needs no change, since it already has to accept any valid pair of neighbouring cells. If the chain already holds two fitting letters from which the word can be completed, the hint names those two, which confirms the start.

A test should fix both sides of the rule. On the board above it should take a first hint on CAT, push cell 13, ask again and expect 13 and 14, then repeat with the o on cell 10 also linked. With the dead-end c it should expect 1 and 2, and the same with no chain at all. Two further cases are worth having: a listed path that already starts on the linked cell must be returned even when another neighbour would do, and a word with a repeated letter must not be traced over the same cell twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "game/play/letters.h"
 #include "game/play/puzzle.h"
 #include "game/play/word_notes.h"
 #include "game/play/words.h"
@@ -48,6 +49,22 @@
 // A result of 1 or more from findFoundWord counts as found.
 bool isFound(const GameData& g, const std::string& word) { return words::findFoundWord(g, word) >= 1; }
 
+// The letter on a board cell (from 1) in upper case, as the solution words are written.
+char cellLetter(const GameData& g, int cell) { return letters::upper(static_cast<char>(g.gridLetters()[cell])); }
+
+// The path the solution tables hold for word, its cells raised by 1 to count from 1. Empty when the
+// word is not in its length's list.
+std::vector<int> listedPath(const GameData& g, const std::string& word) {
+    std::vector<int> cells;
+    const WordList& list = g.wordsOfLength(static_cast<int>(word.size()));
+    for (int i = 1; i <= list.count(); ++i)
+        if (list.words[i] == word) {
+            for (const std::uint8_t cell : list.paths[i]) cells.push_back(cell + 1);
+            break;
+        }
+    return cells;
+}
+
 // Returns how far a required count lies outside the range: 25 gives 5, 64 gives 4, and 45 gives 0.
 int distanceFromRange(int required) {
     if (required < kDailyMinRequired) return kDailyMinRequired - required;
@@ -57,6 +74,58 @@
 
 // Only n == 1 takes the singular: 1 hint, but 0 hints and 2 hints.
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Continues cells, at least one cell spelling the start of word, to a path of the whole word: each
+// further letter lies on a neighbour of the cell before it, and no cell is used twice. False, with
+// cells as they were, when there is no such path.
+bool completePath(const GameData& g, const std::string& word, std::vector<int>& cells) {
+    if (cells.size() == word.size()) return true;
+    const char wantedLetter = word[cells.size()];
+    const int x = g.cellX(cells.back());
+    const int y = g.cellY(cells.back());
+    for (std::size_t dir = 0; dir < kDirX.size(); ++dir) {
+        const int nextX = x + kDirX[dir];
+        const int nextY = y + kDirY[dir];
+        if (!g.inGrid(nextX, nextY)) continue;
+        const int cell = g.cellIndex(nextX, nextY);
+        if (cellLetter(g, cell) != wantedLetter) continue;
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
+        cells.push_back(cell);
+        if (completePath(g, word, cells)) return true;
+        cells.pop_back();
+    }
+    return false;
+}
+
+// The first cells of the player's chain, as many as spell the start of word: for "CAT", one cell of
+// the chain "COT" and none of the chain "TA".
+std::vector<int> chainStart(const GameData& g, const std::string& word) {
+    std::vector<int> cells;
+    for (int i = 1; i <= g.curWordLen() && cells.size() < word.size(); ++i) {
+        const int cell = g.curPath()[i];
+        if (cellLetter(g, cell) != word[cells.size()]) break;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The path a hint on word shows: one that keeps as much of the start of the player's chain as the
+// word can be completed from, else the listed one. The listed path is preferred when it starts with
+// the same cells. Empty when the word is not listed.
+std::vector<int> hintPath(const GameData& g, const std::string& word) {
+    const std::vector<int> listed = listedPath(g, word);
+    if (listed.empty()) return listed;
+    std::vector<int> start = chainStart(g, word);
+    while (!start.empty()) {
+        const auto differs = std::mismatch(start.begin(), start.end(), listed.begin(), listed.end());
+        if (differs.first == start.end()) return listed;
+        std::vector<int> cells = start;
+        if (completePath(g, word, cells)) return cells;
+        // The word cannot be completed from all of these cells: try without the last one.
+        start.pop_back();
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -170,6 +239,8 @@
     return p;
 }
 
+// The player's chain has no part in choosing the word or the level; it decides only which cells a
+// second hint names when the word can be traced in more than one way.
 std::optional<Hint> nextHint(HintState& state, const GameData& g, const std::vector<std::string>& wanted) {
     Hint hint;
     // A second hint follows only a first hint on a word that is still unfound. After a second
@@ -201,16 +272,12 @@
     // Takes the first level letters: "C" of "CAT" at level 1, "CA" at level 2.
     hint.letters = hint.word.substr(0, static_cast<std::size_t>(hint.level));
     hint.cells.clear();
-    // Finds the word in its length's list, whose entries count from 1, and takes up to two cells
-    // of its path, each raised by 1 to count from 1. If the word is not found in the list, cells
-    // stay empty.
+    // Takes up to two cells, counted from 1, of a path that starts from the player's chain where
+    // that can still become the word, and of the listed path otherwise. If the word is not found in
+    // its length's list, cells stay empty.
     if (hint.level == 2) {
-        const WordList& list = g.wordsOfLength(hint.length);
-        for (int i = 1; i <= list.count(); ++i)
-            if (list.words[i] == hint.word) {
-                for (std::size_t c = 0; c < 2 && c < list.paths[i].size(); ++c) hint.cells.push_back(list.paths[i][c] + 1);
-                break;
-            }
+        hint.cells = hintPath(g, hint.word);
+        if (hint.cells.size() > 2) hint.cells.resize(2);
     }
     state.last = hint;
     // Every hint given counts, first or second; the nullopt return above counts nothing.
